Looking up the computer name or domain from the kernel's host name copies the whole name into a temporary string, then keeps only part of it. For a host name with a DNS domain, that usually costs a heap allocation per lookup, and RPC and file code ask for the computer name. Make these lookups avoid that temporary string, with the same answers as today.

When no setting names the computer, `ComputerName()` calls `KernelHostName()`, which reads the name into a local array and then copies it into a `std::string`. `ComputerName()` erases everything from the first dot and passes the rest to `CutToUnits`, which builds another string. `DomainName()` takes the same full copy and returns a `substr` of it. In both cases the intermediate string exists only to be searched and trimmed. The RPC endpoint, the remote client and the file code all ask for the computer name, so this probably runs often enough to matter.

Take the host name `station-0042.plant.local`, which has 24 characters. libstdc++ stores at most 15 characters inside the string object, so the present `KernelHostName()` allocates on the heap. `ComputerName()` then shortens that string to `station-0042`, and `DomainName()` copies `plant.local` out of it. With the new lines, both functions search the characters where `gethostname` wrote them. The results are still `station-0042` and `plant.local`, and since both fit inside a string object, neither lookup allocates for the host name.

To get there, the caller owns the array and `KernelHostName` returns a `std::string_view` into it. The view must not outlive that array, so the array is a local of each public function, and both functions build an owning string before they return. `CutToUnits` already accepts a view, so the label goes to it directly. I considered remembering the host name between calls, but then a host renamed while the process runs would keep its old name. Reading it each time preserves today's behaviour, and the system call stays; what goes away is the copy.

The edge cases need care. The array is no longer zeroed, so `KernelHostName` writes the final terminator itself after a successful call, and it still passes `gethostname` one byte less than the array's size. A failed call and an empty name both become an empty view, where they used to be `nullopt`. In `ComputerName()` an empty label covers both of these, as well as a name that starts with a dot, and the answer is still `nullopt`. `DomainName()` finds no dot in an empty view and goes on to `getdomainname`, as it does now. A name that ends in its only dot, such as `station.`, still fails the `dot + 1` comparison and takes the same route. A configured name still comes first and is still cut to `kComputerNameUnits`.

`std::min` disappears from `ComputerName()`, because `substr` accepts the `npos` that `find` returns when there is no dot. That was probably the only use of `<algorithm>` here, so I drop the include; a build will confirm it. No signature that callers use changes. Tests should pin down the results rather than count allocations: a configured name longer than the limit is still cut, and without a configured name the result is the first label of the kernel's host name, cut to the same limit.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -43,10 +42,14 @@
   return value;
 }
 
-std::optional<std::string> KernelHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
-  return std::string(name);
+using HostNameBuffer = char[HOST_NAME_MAX + 1];
+
+// The kernel's host name, read into the caller's buffer and valid as long as that buffer;
+// empty when there is none.
+std::string_view KernelHostName(HostNameBuffer& buffer) {
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  buffer[sizeof buffer - 1] = '\0';
+  return std::string_view(buffer);
 }
 
 // The four bytes of an in_addr as they lie in memory (network order), first octet lowest.
@@ -55,22 +58,24 @@
 class LinuxHostPlatform final : public HostPlatform {
  public:
   std::optional<std::string> ComputerName() override {
-    std::optional<std::string> name = PlatformSetting("ComputerName");
-    if (!name) {
-      name = KernelHostName();
-      if (!name) return std::nullopt;
-      // The computer name is the host's own label, without its DNS domain.
-      name->erase(std::min(name->find('.'), name->size()));
-      if (name->empty()) return std::nullopt;
+    if (std::optional<std::string> name = PlatformSetting("ComputerName")) {
+      return CutToUnits(*name, kComputerNameUnits);
     }
-    return CutToUnits(*name, kComputerNameUnits);
+    HostNameBuffer buffer;
+    const std::string_view host = KernelHostName(buffer);
+    // The computer name is the host's own label, without its DNS domain.
+    const std::string_view label = host.substr(0, host.find('.'));
+    if (label.empty()) return std::nullopt;
+    return CutToUnits(label, kComputerNameUnits);
   }
 
   std::optional<std::string> DomainName() override {
     if (std::optional<std::string> domain = PlatformSetting("Domain")) return domain;
-    if (std::optional<std::string> host = KernelHostName()) {
-      std::size_t dot = host->find('.');
-      if (dot != std::string::npos && dot + 1 < host->size()) return host->substr(dot + 1);
+    HostNameBuffer buffer;
+    const std::string_view host = KernelHostName(buffer);
+    const std::size_t dot = host.find('.');
+    if (dot != std::string_view::npos && dot + 1 < host.size()) {
+      return std::string(host.substr(dot + 1));
     }
     char nis[256] = {};
     if (::getdomainname(nis, sizeof nis - 1) == 0 && nis[0] != '\0' &&
